The side-channel tests can damage the runtime state of the process they run in. If an assertion fails halfway through the channel test, the runtime keeps pointing at channel objects on a finished test's stack, and later tests may fail for the wrong reason. The runtime's previous state should be restored however a test ends.

The path from the public calls to the client's channel also needs coverage: a single notice of either kind, a notice waiting behind an unread one, failed calls that announce nothing, and the separate effect of the two trickle-down messages.

The channel half of NoticeTextAndChannel builds an SHM_CHANNELS block and an APP_CLIENT_SHM holder as local variables. It points kalto_rt::app_client_shm at the holder and puts the old pointer back by hand near the end. Between those two assignments stand two ASSERT_TRUE checks, one on send_msg and one on get_msg. In googletest a failed ASSERT returns from the test body at once, so the line that restores the pointer is then skipped.

Suppose the get_msg check after "unread" fails. Under the present lines the test returns with app_client_shm still equal to the address of holder, whose lifetime has just ended. Any later test in the same process that sends notices would then follow a dangling pointer and could crash or fail somewhere unrelated. Under the new lines the same kind of failure still ends in TearDown, which assigns saved_shm_ back, so the next test starts with the pointer that was there before.

The fixture has a smaller weakness of the same sort. SetUp asserts that the scratch directory can be entered and only then saves the options. TearDown runs even when SetUp fails fatally, so in that case it copies an unassigned saved_options_ into kalto_rt::options. I want both saves to happen before the first thing that can fail, which only takes a change of order.

For the pointer I considered a small scope guard inside the one test. That would cure the dangling pointer, but I also want several more tests to use the channels, and each would need its own block, holder and guard. The fixture already saves and restores the options, so the channel holder fits the same pattern. The block and the holder become fixture members, which outlive the test body and are still alive when TearDown runs.

I do not attach the block in SetUp. Tests that deal only with files have no need of it, and they should keep running with whatever pointer the process had. A helper, attach_channels, does it on request. It calls reset_msgs, which the channel header documents as zeroing the whole block so that every channel is empty. This replaces the memset and the comment explaining it. TearDown restores the pointer in every case, which is harmless when nothing was attached.

Two more helpers keep the new tests short. take_message reads the trickle-up channel as the client would and returns the text, or an empty string when the channel holds no message. next_notice first calls send_trickle_up_notices and then takes the message. For these tests an empty message and no message mean the same thing, namely that the client was told nothing, so I do not distinguish them.

The existing channel checks stay and become a little sharper. With "unread" in the channel, the present lines check after the first attempt only that have_new_trickle_up is still set. The upload flag matters just as much, so I check it at the same point. I also compare the text taken out with "unread", where today the test only asks whether get_msg returned true. An attempt that overwrote the waiting message would pass that check today, but it fails the new comparison.

The present channel half sends only the two notices together, so I add cases where each public call is followed by a round of sending. After kalto_send_trickle_up("progress", "x") the client should receive "<have_new_trickle_up/>\n", and the round after that should bring an empty string. After kalto_upload_file("a.dat") it should receive "<have_new_upload_file/>\n", again once. Two uploads requested between rounds should produce a single notice, because the flag records that something is waiting and not how many items there are. Both request files must still exist, since they carry the names.

The case where the client is slow deserves its own test. A trickle-up notice is sent and left unread, then an upload is requested, and a second round finds the channel full. The client must first read "<have_new_trickle_up/>\n" and get "<have_new_upload_file/>\n" on the following round. This shows that a notice raised after an earlier one was sent is neither lost nor merged into the unread message.

Failed calls are the counterpart. An empty trickle-up text gives ERR_WRITE and a 246-character upload name gives ERR_BUFFER_OVERFLOW, and a round after both should deliver nothing. A failed upload request must also leave alone a notice still pending from an earlier successful one. With handle_trickle_up_msgs at 0 the call returns -191, and again nothing should reach the channel.

The request for "no_such_dir/x" already fails with ERR_FOPEN in UploadRequest, but nothing after it looks at the flag. I add that check there and do not repeat the call in the new test, because a failed kalto_fopen may pause for up to five seconds. The flag is probably still false from the overflow case before it, but I have to make sure of that so the check tests this call and not a leftover.

On the receiving side, the message "<upload_file_status/><have_trickle_down/>" is used today to show that the upload element is recognised with another behind it. Nothing checks that the second element has any effect, and the flag is probably already true at that point, so a plain check would prove little. I set have_trickle_down to false just before the message and expect true just after it. The header gives each element its own action, and the existing comment says that one message may carry several notices.

A separate test sends the two elements one at a time. An upload request alone gives ERR_NOT_FOUND. With a result file holding status 4 present, "<have_trickle_down/>" should raise the flag and leave the status at ERR_NOT_FOUND. "<upload_file_status/>" should then make the status 4 while the flag, lowered again beforehand, stays false. Without this, a handler that did both jobs for either element could go unnoticed.

All the expectations rest on the documented behaviour of the public calls and the channel functions, and the runtime itself does not change. I leave out what happens when no channel is attached, because the header does not say whether the flags survive that, and a test should not settle it by accident. I also keep the name NoticeTextAndChannel, in case a test filter somewhere selects it.

@@ -20,12 +20,15 @@
 
 // The functions under test use file names relative to the working directory and keep their state
 // in kalto_rt globals. Each test therefore runs inside its own scratch directory, with both
-// trickle options on and the flags reset, and the previous options are put back afterwards.
+// trickle options on and the flags reset. The previous options and channel holder are put back
+// afterwards, also when a failed assertion ends the test early.
 class RuntimeSideChannelFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+        saved_options_ = kalto_rt::options;
+        saved_shm_ = kalto_rt::app_client_shm;
         ASSERT_TRUE(scratch_.enter());
-        saved_options_ = kalto_rt::options;
         kalto_rt::options.handle_trickle_up_msgs = 1;
         kalto_rt::options.handle_trickle_down_msgs = 1;
         reset_flags();
@@ -33,6 +36,7 @@
     void TearDown() override {
         EXPECT_TRUE(scratch_.remove());
         kalto_rt::options = saved_options_;
+        kalto_rt::app_client_shm = saved_shm_;
         reset_flags();
     }
     static void reset_flags() {
@@ -47,8 +51,29 @@
         test_util::write_file(name, text);
     }
     static std::string read(const std::string& name) { return test_util::read_file(name); }
+    // Gives the runtime this fixture's own channel block, with every channel empty. TearDown
+    // takes it away again.
+    void attach_channels() {
+        holder_.segment = &block_;
+        holder_.reset_msgs();
+        kalto_rt::app_client_shm = &holder_;
+    }
+    // Takes the waiting trickle-up message as the client does; empty when there is none.
+    std::string take_message() {
+        char msg[MSG_CHANNEL_SIZE];
+        if (!block_.trickle_up.get_msg(msg)) return "";
+        return msg;
+    }
+    // One round of the timer thread's sending, followed by the client's reading.
+    std::string next_notice() {
+        kalto_rt::send_trickle_up_notices();
+        return take_message();
+    }
     test_util::ScratchDir scratch_{"kalto_side"};
     KALTO_OPTIONS saved_options_;
+    APP_CLIENT_SHM* saved_shm_ = nullptr;
+    SHM_CHANNELS block_;
+    APP_CLIENT_SHM holder_;
 };
 
 TEST_F(RuntimeSideChannelFileTest, TrickleUp) {
@@ -93,31 +118,66 @@
     EXPECT_STREQ(buf, "<have_new_trickle_up/>\n<have_new_upload_file/>\n");
 
     // A full channel keeps the notices for the next second.
-    SHM_CHANNELS block;
-    // Zeroed memory means empty channels, since a first byte of 0 marks a channel without a
-    // message.
-    memset(&block, 0, sizeof(block));
-    APP_CLIENT_SHM holder;
-    holder.segment = &block;
-    APP_CLIENT_SHM* saved = kalto_rt::app_client_shm;
-    // The runtime reaches its channels through this global, which for the moment points at objects
-    // on this test's stack.
-    kalto_rt::app_client_shm = &holder;
-    // Occupies the channel, so the first send_trickle_up_notices finds no room and must leave its
-    // flags set. Reading the message with get_msg frees the channel for the second attempt.
-    ASSERT_TRUE(block.trickle_up.send_msg("unread"));
+    attach_channels();
+    // Occupies the channel, so the first send_trickle_up_notices finds no room and must leave both
+    // flags set. Taking the message frees the channel for the second attempt.
+    ASSERT_TRUE(block_.trickle_up.send_msg("unread"));
     kalto_rt::send_trickle_up_notices();
     EXPECT_TRUE(kalto_rt::have_new_trickle_up);
-    char msg[MSG_CHANNEL_SIZE];
-    ASSERT_TRUE(block.trickle_up.get_msg(msg));
-    kalto_rt::send_trickle_up_notices();
-    // Put back once the last send is over, because holder and block end with this test.
-    kalto_rt::app_client_shm = saved;
-    ASSERT_TRUE(block.trickle_up.get_msg(msg));
+    EXPECT_TRUE(kalto_rt::have_new_upload_file);
+    EXPECT_EQ(take_message(), "unread");
     // Both notices travel in one message, and both flags are cleared once it has been sent.
-    EXPECT_STREQ(msg, "<have_new_trickle_up/>\n<have_new_upload_file/>\n");
+    EXPECT_EQ(next_notice(), "<have_new_trickle_up/>\n<have_new_upload_file/>\n");
     EXPECT_FALSE(kalto_rt::have_new_trickle_up);
     EXPECT_FALSE(kalto_rt::have_new_upload_file);
+}
+
+TEST_F(RuntimeSideChannelFileTest, CallsAreAnnouncedOnce) {
+    attach_channels();
+    EXPECT_EQ(next_notice(), "");
+
+    ASSERT_EQ(kalto_send_trickle_up("progress", "x"), 0);
+    EXPECT_EQ(next_notice(), "<have_new_trickle_up/>\n");
+    EXPECT_EQ(next_notice(), "");
+    ASSERT_EQ(kalto_upload_file("a.dat"), 0);
+    EXPECT_EQ(next_notice(), "<have_new_upload_file/>\n");
+    EXPECT_EQ(next_notice(), "");
+
+    // Two requests between rounds share one notice; the files tell the client which they are.
+    ASSERT_EQ(kalto_upload_file("b.dat"), 0);
+    ASSERT_EQ(kalto_upload_file("c.dat"), 0);
+    EXPECT_EQ(next_notice(), "<have_new_upload_file/>\n");
+    EXPECT_EQ(next_notice(), "");
+    EXPECT_EQ(access("kalto_ufr_b.dat", F_OK), 0);
+    EXPECT_EQ(access("kalto_ufr_c.dat", F_OK), 0);
+}
+
+TEST_F(RuntimeSideChannelFileTest, NoticeWaitsBehindUnreadOne) {
+    attach_channels();
+    ASSERT_EQ(kalto_send_trickle_up("progress", "x"), 0);
+    kalto_rt::send_trickle_up_notices();
+    // The client has not read the first notice when the upload is requested.
+    ASSERT_EQ(kalto_upload_file("result.dat"), 0);
+    kalto_rt::send_trickle_up_notices();
+    EXPECT_EQ(take_message(), "<have_new_trickle_up/>\n");
+    EXPECT_EQ(next_notice(), "<have_new_upload_file/>\n");
+}
+
+TEST_F(RuntimeSideChannelFileTest, FailedCallsSendNothing) {
+    attach_channels();
+    const std::string too_long(246, 'b');
+    EXPECT_EQ(kalto_send_trickle_up("empty", ""), ERR_WRITE);
+    EXPECT_EQ(kalto_upload_file(too_long), ERR_BUFFER_OVERFLOW);
+    EXPECT_EQ(next_notice(), "");
+
+    // A failure does not take back the notice of an earlier request.
+    ASSERT_EQ(kalto_upload_file("result.dat"), 0);
+    EXPECT_EQ(kalto_upload_file(too_long), ERR_BUFFER_OVERFLOW);
+    EXPECT_EQ(next_notice(), "<have_new_upload_file/>\n");
+
+    kalto_rt::options.handle_trickle_up_msgs = 0;
+    EXPECT_EQ(kalto_send_trickle_up("progress", "text"), -191);
+    EXPECT_EQ(next_notice(), "");
 }
 
 TEST_F(RuntimeSideChannelFileTest, UploadRequest) {
@@ -133,6 +193,7 @@
     // The prefix goes in front of the whole name, so the directory looked for is
     // kalto_ufr_no_such_dir, which does not exist.
     EXPECT_EQ(kalto_upload_file("no_such_dir/x"), ERR_FOPEN);
+    EXPECT_FALSE(kalto_rt::have_new_upload_file);
 }
 
 TEST_F(RuntimeSideChannelFileTest, UploadResults) {
@@ -186,7 +247,10 @@
     testing::internal::CaptureStderr();
     // One message may carry several notices, and the upload notice must be recognised with another
     // element behind it.
+    // That other element must count as well, so its flag is lowered first.
+    kalto_rt::have_trickle_down = false;
     kalto_rt::handle_trickle_down_msg("<upload_file_status/><have_trickle_down/>");
+    EXPECT_TRUE(kalto_rt::have_trickle_down);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(kalto_upload_status("text"), 7);
     EXPECT_EQ(kalto_upload_status("hex"), 16);
@@ -224,6 +288,25 @@
     EXPECT_EQ(kalto_receive_trickle_down(buf, sizeof(buf)), 0);
 }
 
+TEST_F(RuntimeSideChannelFileTest, TrickleDownElementsActAlone) {
+    // A request has no result until the client has written one and said so.
+    ASSERT_EQ(kalto_upload_file("result.dat"), 0);
+    EXPECT_EQ(kalto_upload_status("result.dat"), ERR_NOT_FOUND);
+    write("kalto_ufs_result.dat", "<status>4</status>\n");
+
+    // The trickle-down notice raises its flag and leaves the result file unread.
+    kalto_rt::have_trickle_down = false;
+    kalto_rt::handle_trickle_down_msg("<have_trickle_down/>");
+    EXPECT_TRUE(kalto_rt::have_trickle_down);
+    EXPECT_EQ(kalto_upload_status("result.dat"), ERR_NOT_FOUND);
+
+    // The upload notice reads the result and leaves the flag down.
+    kalto_rt::have_trickle_down = false;
+    kalto_rt::handle_trickle_down_msg("<upload_file_status/>");
+    EXPECT_FALSE(kalto_rt::have_trickle_down);
+    EXPECT_EQ(kalto_upload_status("result.dat"), 4);
+}
+
 TEST(RuntimeProjectDirTest, UrlToProjectDir) {
     char dir[KALTO_PATH_MAX];
     // The scheme and the final slash are dropped, the inner slash becomes an underscore, and the
